The lit-quad checks place their lights in one fixed arrangement. A single light is always on the right, and the two- and three-light layouts never change sides. A renderer that ignored the light's x position and brightened the right half for some other reason could still pass. I want the drawing helper to offer the same scene with its lights mirrored left to right. Tests should confirm, on both the fixed-function and the shader path, that with one, two and three lights the left and right readings swap, and that a single light on the left makes the left side clearly brighter.

DrawLitQuad draws one quad and returns two pixel readings, one left and one right of the centre. With one light it pushes the light at x = 150, y = 0, z = 400, while the model stands at x = 0. No argument moves that light, so every single-light picture comes from a light on the right. With any other count the lights stand at x = -100, 0 and 100, as far as the count reaches, and that order is fixed as well.

One arrangement proves only part of what the tests are after. If the light position were lost on its way to the device or to a shader constant, and something unrelated made the right half brighter, a check that the right side is brighter would still pass. The picture has to follow the light when the light moves, and for that a test needs a second placement to compare with the first.

I add a trailing parameter, mirrored, which defaults to false. Existing calls therefore keep their meaning, and the one-light and several-light branches compute the same coordinates as before. When it is true, a factor named side becomes -1 and multiplies the x of every light the helper places. I apply it in both branches, because an option that silently did nothing for two or three lights would be a trap for the next test author.

The alternative is a free x coordinate for the light. That suits the one-light branch, but it has no clear meaning for a row of lights at three different positions. Mirroring has one meaning for every count, and it gives a stronger expectation: the quad spans equal distances either side of x = 0, the model stands on that line, and the readings are taken at x = -100 and x = +100. Moving the lights to the mirrored places should therefore exchange the two readings.

For one light, take the left reading at x = -100. Today the light is at x = 150, so the horizontal distance is 250, and for the right reading at x = 100 it is 50. Under the new option the light is at x = -150, so the left distance is 50 and the right distance is 250. The y and z of the light, its radius of 300 and its colour of 200 are the same in both pictures, which leaves the side as the only difference.

For two lights, the slots stand at x = -100 and x = 0 today. Mirrored, they stand at x = 100 and x = 0, with kinds 1 and 0 still on slots 0 and 1. With three lights the order becomes 100, 0 and -100, and the light of kind 2 moves from the right to the left. The kinds have to stay with their slots, because changing them would alter how each light is weighted, and the swap could no longer be expected. I give the kind its own local variable so that the SetSlot call stays readable with the extra factor.

The comparison goes into a small helper, ExpectSidesSwap, which draws the scene plain and then mirrored with the same path and count. It first requires both plain readings to be above zero, since two black pictures would swap perfectly and prove nothing. It then requires the mirrored left to be near the plain right, and the mirrored right near the plain left.

I allow a difference of 24 in the summed channels, which is 8 per channel, instead of asking for equality. The cells of the quad are all split along the same diagonal, so the mesh itself is not an exact mirror image, and rounding can differ a little between the two sides. A light that failed to move would leave the readings in place, and the one-light case would then miss by far more, given the margin of 60 that the comment on Grey mentions.

For one light I also require the mirrored left to exceed the mirrored right by more than 60, the same margin. This states the intent directly instead of leaving it to follow from the swap. I do not ask for such a margin with two or three lights. Several lights close to the quad may push both readings to full brightness, and with three lights the layout is nearly balanced anyway, so there the swap is the only claim I can derive safely. Where both readings saturate, that claim is admittedly weaker.

There is one new test per path, each covering one, two and three lights. The fixed-function test sets the caps before the card is opened, with pixel shaders at 1.0, because the override applies only to devices made afterwards. The shader test asserts that the programs are ready before it draws. I leave zero lights out, because with no light to move both pictures are the same scene and the comparison says nothing about position.

@@ -277,9 +277,10 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// A 400 x 400 quad facing the camera 500 units ahead, lit from the right by one light; the
-// picture's brightness left and right of the centre.
-void DrawLitQuad(bool shaders, uint32_t* left, uint32_t* right, int lights = 1) {
+// A 400 x 400 quad facing the camera 500 units ahead, lit by one light from the right, or from the
+// left when mirrored; the picture's brightness left and right of the centre. Mirroring negates the
+// x of every light placed here, whatever their number, and changes nothing else.
+void DrawLitQuad(bool shaders, uint32_t* left, uint32_t* right, int lights = 1, bool mirrored = false) {
     plat::GfxDevice* d = Card_Device();
     Card_BeginFrame();
     d->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 0.0f, 0);
@@ -310,15 +311,22 @@
     white.diffuse = white.ambient = {1, 1, 1, 1};
     d->SetMaterial(white);
 
-    float model[3] = {0, 0, 500}, light[3] = {150, 0, 400}, colour[3] = {200, 200, 200};
+    // The quad and the model are centred on x = 0, so the sign of the lights' x decides which side
+    // is lit.
+    const float side = mirrored ? -1.0f : 1.0f;
+    float model[3] = {0, 0, 500}, light[3] = {side * 150, 0, 400}, colour[3] = {200, 200, 200};
     if (lights == 1) {
         // The count is zeroed first, so that the pushed light is the only one.
         gModelLightCount = 0;
         Card_PushModelLight(model, light, 300, colour, 0.0f);
     } else {
-        // The lights stand at x = -100, 0 and 100, 200 units in front of the quad, with kinds 1, 0
-        // and 2. With zero lights the loop does nothing and the count stays 0.
-        for (int i = 0; i < lights; ++i) SetSlot(i, -100.0f + 100 * i, 0, 300, 200, 400, i == 2 ? 2 : i == 0 ? 1 : 0);
+        // The lights stand at x = -100, 0 and 100, or at 100, 0 and -100 when mirrored, 200 units in
+        // front of the quad. The kinds 1, 0 and 2 stay with their slots either way. With zero lights
+        // the loop does nothing and the count stays 0.
+        for (int i = 0; i < lights; ++i) {
+            const int kind = i == 2 ? 2 : i == 0 ? 1 : 0;
+            SetSlot(i, side * (-100.0f + 100 * i), 0, 300, 200, 400, kind);
+        }
         gModelLightCount = lights;
     }
     ZEMModel instance{};
@@ -354,6 +362,24 @@
 // channel.
 int Grey(uint32_t rgb) { return static_cast<int>(((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255)); }
 
+// Draws the quad with its lights as placed and again with them mirrored, and expects the two
+// readings to change places. The tolerance of 24 is 8 per channel: it covers rounding and the
+// diagonals of the cells, which all run the same way and so are not mirrored.
+void ExpectSidesSwap(bool shaders, int lights) {
+    uint32_t left = 0, right = 0, mirroredLeft = 0, mirroredRight = 0;
+    DrawLitQuad(shaders, &left, &right, lights);
+    DrawLitQuad(shaders, &mirroredLeft, &mirroredRight, lights, true);
+    // Two black pictures would swap perfectly.
+    EXPECT_GT(Grey(left), 0) << lights << " lights";
+    EXPECT_GT(Grey(right), 0) << lights << " lights";
+    EXPECT_NEAR(Grey(mirroredLeft), Grey(right), 24) << lights << " lights";
+    EXPECT_NEAR(Grey(mirroredRight), Grey(left), 24) << lights << " lights";
+    // Several lights may saturate both sides, so only the single one has to leave a clear margin.
+    if (lights == 1) {
+        EXPECT_GT(Grey(mirroredLeft), Grey(mirroredRight) + 60) << std::hex << mirroredLeft << " " << mirroredRight;
+    }
+}
+
 }  // namespace
 
 TEST(ModelShaders, TheLitSideIsBrighterOnTheFixedFunctionPath) {
@@ -379,6 +405,24 @@
     DrawLitQuad(true, &left, &right);
     EXPECT_GT(Grey(right), Grey(left) + 60) << std::hex << left << " " << right;
     EXPECT_GT(Grey(left), 0);
+}
+
+TEST(ModelShaders, MirroredLightsSwapTheSidesOnTheFixedFunctionPath) {
+    plat::Gfx_SetCapsOverridesForTest("vs=1.1,ps=1.0");
+    ASSERT_TRUE(OpenCard(Backend::Gl));
+    SettleFrames();
+    WriteShaderFiles();
+    ModelShaders_Load();
+    for (int lights = 1; lights <= 3; ++lights) ExpectSidesSwap(false, lights);
+}
+
+TEST(ModelShaders, MirroredLightsSwapTheSidesOnTheShaderPath) {
+    ASSERT_TRUE(OpenCard(Backend::Gl));
+    SettleFrames();
+    WriteShaderFiles();
+    ModelShaders_Load();
+    ASSERT_TRUE(ModelShaders_Ready());
+    for (int lights = 1; lights <= 3; ++lights) ExpectSidesSwap(true, lights);
 }
 
 TEST(ModelShaders, EveryProgramPairDraws) {
